The first-ending-wins test only pairs a completion with a failure. It leaves open what happens when the same ending is called again while its wait is running, such as a scene event completing a mission that the last kill has already completed. Cover a repeated completion and a repeated failure, so that a second reward or a result screen shown too early is caught.

The four rows of the table all set one kind of ending against the other: completion then failure, failure then completion, a death after the last kill, and a kill after the death. No row calls the same ending twice. A guard in GameManager that refused only the opposite ending would therefore satisfy all four rows, while a second CallLevelComplete could still pay again. The situation is realistic, because CallLevelComplete can be bound to a scene event by name, and a mission that completes on its last kill may carry such an event too.

I extend this table and its switch instead of writing a separate test. The rule is the same one, the first call keeps the mission, and the loop already builds the mission with a total of 1, adds the player and compares both screen counts, the coins, the time scale and ended. The two new orders, CompleteTwice and FailTwice, start the way the mission normally ends, with EnemyKilled or OnDeath. One second later they call the same ending again with a delay of 0.

The final comparison is not enough for these orders. If a second failure with delay 0 were accepted, it would show its screen and freeze play after about 1 s. The first wait probably runs on scaled time, so the freeze would stop it for good. The row would then end with failedCalls at 1, coins at 0 and a time scale of 0, exactly what a correct run gives. For this reason each new order runs another half second after the repeated call, then checks that no screen has been shown and that the time scale is still 1. That point is 1.5 s after the first ending, inside both the 2 s failure wait and the 4 s completion wait.

Take the completion as an example. The existing CompleteThenFail order calls CallLevelComplete(4) and CallLevelFail(0), and expects 1 completion screen, 0 failure screens and 1000 coins. It says nothing about a second payment. With CompleteTwice, completeCalls must be 0 at 1.5 s, and the row must end with 1, 0 and 1000. A reward paid twice would leave 2000 coins and fail the row. With FailTwice, failedCalls must be 0 at 1.5 s, and the row must end with 0, 1 and 0.

I expect both rows to pass with the program as it stands. The existing orders already require that each ending, once called, shuts out a later call of the other, even one with a shorter delay. The public ended flag is probably what both calls consult, and then a repeat of the same ending is refused in the same way. The 6 s that follow the switch are still longer than either wait, so neither the shared checks nor the comment above them needs to change.

@@ -97,7 +97,14 @@
 // the first is pending. Whichever was called first must keep the mission, and the later one may
 // add neither a screen nor coins.
 TEST_F(GameManagerTest, TheFirstEndingWins) {
-    enum Order { CompleteThenFail, FailThenComplete, DeathDuringCompletionWait, KillDuringFailureWait };
+    enum Order {
+        CompleteThenFail,
+        FailThenComplete,
+        DeathDuringCompletionWait,
+        KillDuringFailureWait,
+        CompleteTwice,
+        FailTwice,
+    };
     struct Case {
         const char* name;
         Order order;
@@ -107,6 +114,8 @@
         {"failure and completion in one frame", FailThenComplete, 0, 1, 0},
         {"a death during the 4 s after the last kill", DeathDuringCompletionWait, 1, 0, 1000},
         {"the last kill during the 2 s after the death", KillDuringFailureWait, 0, 1, 0},
+        {"a second completion during the 4 s after the last kill", CompleteTwice, 1, 0, 1000},
+        {"a second failure during the 2 s after the death", FailTwice, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +150,25 @@
                 seconds(1);
                 m.gm->EnemyKilled();
                 EXPECT_EQ(m.objective->text, "Enemies Killed : 1/1") << "the kill still counts";
+                break;
+            case CompleteTwice:
+                m.gm->EnemyKilled();
+                seconds(1);
+                // As a scene event bound to the same ending would call it. The checks stand inside
+                // the first wait, because a screen shown too early would freeze play and could
+                // leave the same counts at the end.
+                m.gm->CallLevelComplete(0);
+                seconds(0.5);
+                EXPECT_EQ(m.screens->completeCalls, 0) << "the first wait is not cut short";
+                EXPECT_EQ(engine::Time::timeScale(), 1.f);
+                break;
+            case FailTwice:
+                ps->OnDeath();
+                seconds(1);
+                m.gm->CallLevelFail(0);
+                seconds(0.5);
+                EXPECT_EQ(m.screens->failedCalls, 0) << "the first wait is not cut short";
+                EXPECT_EQ(engine::Time::timeScale(), 1.f);
                 break;
         }
         // Longer than the longest wait of 4 s, so a losing ending would have had time to show its
